The unpack fuzz target accepts a run whose result merely adds up. It compares the number of entries unpacked, made and refused with the archive's count. However, a file left in the target without being reported, an entry refused twice in place of a lost one, or a file shorter than its entry declares can all pass. The target should hold the files on disk against what the result reports and, once a run gets through the whole archive, against what the archive's own listing declares. The files left should also keep to the configured total size. The existing checks must stay.

The walk over `everything(box)` looks at each path left after `extractAll` and asks where it is and what it is: inside the target, not a symbolic link, not a `.unpack-` temporary file. It never asks whether the result knows about that file. The only comparison over the whole archive comes at the end, and it is pure arithmetic: for an opened archive with `StopReason::None`, the sizes of `extracted`, `folders` and `refused` must add up to `entryCount`.

Such a sum can hide two errors that cancel each other out. Take an archive of three entries where the result reports one extracted file, no folder and two refusals, both with index 1. The sum is 1 + 0 + 2, which equals 3, and index 1 lies within the bounds check, so the present lines accept the run although one entry is missing from the result. With a set of refused indexes, the second refusal of index 1 stops the run with "no entry is refused twice".

Content has the same gap. Suppose a single entry declares 5 bytes and the file left on disk holds 3. The file exists, is reported once, and the sum is 1 + 0 + 0 against an `entryCount` of 1, so nothing objects today. The header of the zip library promises that content which is not of its declared size is refused as `SizeMismatch` and its file deleted, so a fuzz run should notice when that promise breaks. Under the new lines the declared total is 5 and `bytesLeft` is 3, and the run stops.

I take the expectations from `zipio::listArchive`, which reads the same archive and gives each entry's index, size, method and flags. The other choice is to parse the ZIP records inside the harness, but that would be a second reader with its own mistakes, and a disagreement would say little about which side is wrong. Both library functions probably share their low-level reading code, so an error common to both can still escape. What the comparison does test is whether the unpacking acted on what the listing says.

I compare totals and not each file by name. `ExtractResult` reports relative paths, while the listing holds decoded names, and I have no stated rule that the two strings are identical for odd names such as those with doubled separators. Pairing them by order would rest on another unstated rule. The number of files and the sum of their sizes need neither assumption. The cost is that two wrong sizes could cancel out, which I accept in exchange for a check that does not raise false alarms.

Folder entries need care. They are reported in `folders`, have no file content, and an archive can still declare a size or set odd flags on them. `checkAgainstListing` therefore skips them along with the refused entries. For what remains, a symbolic link, an encrypted entry or a method other than 0 and 8 means that the unpacking wrote something it is documented to refuse. I do not check which `Refusal` was given, because one entry can deserve several, for example an encrypted link with an unsafe name, and the order in which they are tested is the library's own business.

The comparison with the listing runs only under the condition that already guards the sum. A run stopped by a limit has entries it never reached, and their sizes say nothing about the disk. If `listArchive` itself returns false, there is nothing to compare with and the helper returns; I would rather not claim that both functions judge damage in exactly the same way.

Two checks hold for stopped runs as well, so they stay outside that condition. The number of files found by the walk must equal `result.extracted.size()`. Since the loop before it has already shown that each reported path is a file and is reported once, equal counts leave no room for an unreported one. And `bytesLeft` must not exceed `options.limits.maxTotalBytes`, because that limit covers all entries together and the files left are at most what was inflated. An archive that cannot be opened should leave no file and report none, so the counts are 0 and 0.

This is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. Good seeds would be an archive with a folder entry, one with an encrypted entry beside a plain one, one with the same path twice, and an empty one. The only new include is `<vector>` for the listing, and the opening comment has to mention the wider promise.

@@ -2,12 +2,15 @@
 // archive holds, every file it leaves is inside the target folder: nothing
 // appears beside it, nothing through a link that already sits in the
 // target, no temporary file stays, no link is made; the result accounts
-// for every entry.
+// for every entry and every file left, and once a run reaches the last
+// entry, the files are as large together as the archive's own listing
+// declares for the entries that were not refused.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 #include "harness_support.h"
 #include "libs/zip/zipreader.h"
@@ -21,6 +24,30 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) out.append(it.next());
   return out;
+}
+
+// Holds a run that reached the last entry against the archive's own listing:
+// links, encrypted entries and unknown methods are among the `refused`
+// indexes, and the sizes declared for the other files add up to `bytesLeft`.
+void checkAgainstListing(const QString& archive, const zipio::ExtractResult& result, const QSet<int>& refused,
+                         quint64 bytesLeft) {
+  std::vector<zipio::EntryInfo> entries;
+  // Without a listing there is nothing to compare with.
+  if (!zipio::listArchive(archive, &entries)) return;
+  fuzz::check(entries.size() == std::size_t(result.entryCount), "the listing and the result count the same entries");
+  qsizetype files = 0;
+  quint64 declared = 0;
+  for (const zipio::EntryInfo& entry : entries) {
+    // A folder has no content, whatever its entry declares.
+    if (entry.folder || refused.contains(entry.index)) continue;
+    fuzz::check(!entry.symlink, "a link entry is refused", entry.index);
+    fuzz::check(!entry.encrypted, "an encrypted entry is refused", entry.index);
+    fuzz::check(entry.method == 0 || entry.method == 8, "an unknown method is refused", entry.index);
+    ++files;
+    declared += entry.uncompressedSize;
+  }
+  fuzz::check(files == result.extracted.size(), "every file entry not refused is reported as a file");
+  fuzz::check(declared == bytesLeft, "the files left are as large as their entries declare");
 }
 
 }  // namespace
@@ -53,13 +80,20 @@
   fuzz::check(progressInOrder, "progress runs forward");
   fuzz::check(everything(outside).isEmpty(), "nothing is written through a link in the target");
   const QString inTarget = target + QLatin1Char('/');
+  qsizetype filesLeft = 0;
+  quint64 bytesLeft = 0;
   for (const QString& path : everything(box)) {
     if (path == archive || path == target || path == outside || path == target + QStringLiteral("/link")) continue;
     fuzz::check(path.startsWith(inTarget), "every file left is inside the target folder");
     const QFileInfo info(path);
     fuzz::check(!info.isSymLink(), "no link is made");
     fuzz::check(!info.fileName().startsWith(QLatin1String(".unpack-")), "no temporary file stays");
+    if (info.isFile()) {
+      ++filesLeft;
+      bytesLeft += quint64(info.size());
+    }
   }
+  fuzz::check(bytesLeft <= options.limits.maxTotalBytes, "the files left keep to the size limit");
 
   QSet<QString> seen;
   for (const QString& relative : result.extracted) {
@@ -69,12 +103,21 @@
     fuzz::check(!seen.contains(relative), "no file is reported twice");
     seen.insert(relative);
   }
-  for (const zipio::RefusedEntry& refused : result.refused)
+  // Each reported path is a file of its own, so equal counts leave none out.
+  fuzz::check(filesLeft == result.extracted.size(), "every file left is reported");
+
+  QSet<int> refusedIndexes;
+  for (const zipio::RefusedEntry& refused : result.refused) {
     fuzz::check(refused.index >= 0 && refused.index < result.entryCount, "refused entry inside the archive",
                 refused.index);
-  if (result.opened && result.stop == zipio::StopReason::None)
+    fuzz::check(!refusedIndexes.contains(refused.index), "no entry is refused twice", refused.index);
+    refusedIndexes.insert(refused.index);
+  }
+  if (result.opened && result.stop == zipio::StopReason::None) {
     fuzz::check(result.extracted.size() + result.folders.size() + qsizetype(result.refused.size()) ==
                     result.entryCount,
                 "every entry is unpacked, made or refused");
+    checkAgainstListing(archive, result, refusedIndexes, bytesLeft);
+  }
   return 0;
 }
